The test of digests over several tokens exercises one kind of fault: the second token returns a digest whose first byte is wrong. A comparison that looked at just the leading bytes would still pass, and nothing shows what happens when the first token is the faulty one. Please cover a fault on either of the two tokens, in the first or in the last digest byte. Also cover two tokens that share the same fault: they agree, so the result must be their digest. A failing case should say which one it is.

The test runs two cases today. In the first, both sessions use the real function list and final must return 1 with the Streebog-256 digest of the message. In the second, the second session uses a list whose C_Digest is flippedDigest, and final must return 0 with ZV_ENG_R_WRONG_DATA_FROM_TOKEN. The fault is fixed in two ways: flippedDigest always changes out[0], and the first session added is always sess_, which wraps the sound list.

Both limits leave room for a real mistake in the digester. If its comparison covered only part of the 32 bytes, starting at byte 0, it would notice the present fault and miss a difference in byte 31. The digester's contract is that the first token gives the output and the others must agree with it, so the two positions play different roles. A fault in the first token is therefore worth its own case, because there the wrong bytes are the reference and the sound token is the one that dissents.

I make the fault's position a setting of the faulty module. A file-level flag beside realList chooses between index 0 and index *outLen - 1. It has to be global for the same reason as realList: flippedDigest is a plain function pointer in a CK_FUNCTION_LIST and cannot carry state. A second function that flips the last byte would also work, but it would repeat the forwarding and need a second altered list. Reading *outLen is safe at that point, because the branch runs only after CKR_OK with a non-null output buffer, when the module has stored the digest length.

To put the fault first I need a session that wraps the altered list over session_. I create it once before the loop, and each case then names its first session as either sess_ or this one. Rebuilding the first session in every case would be more uniform, but then sess_ would no longer be handed to the digester, and the final check that its count is back to 1 would prove nothing. Keeping sess_ for the sound cases preserves that check, and the new session gets the same check before it is released.

The last case gives both sessions the altered list with the same byte changed. The two digests are then equal, so final has to return 1, and the output must be the first token's digest with the flipped bit still in it. This is useful beyond agreement: it shows that the fault really reaches the digester and that the bytes come from the tokens, not from a software digest of the same data. It does not claim that such a digest is correct, only that the tokens' agreement is what gets checked.

Take a fault in the second token. With the present lines, byte 0 differs by 0x80 and final returns 0, while byte 31 is equal on both tokens in every case. With the new lines, one case leaves bytes 0 to 30 equal and makes byte 31 differ by 0x80, and final must again return 0 with the single reason ZV_ENG_R_WRONG_DATA_FROM_TOKEN. For two tokens with the same fault in the last byte, the expected value is streebog(message, 32) with 0x80 flipped in byte 31, and final must return 1.

The flip always alters the byte, whatever its value, since XOR with 0x80 never gives back the same byte. The expected reasons stay at exactly one entry per final, because with two tokens there is one comparison, and reasons() empties the queue between the original digester and its clone. I keep to two tokens for that reason: with three and a faulty first one, the number of raised reasons would probably depend on whether the digester stops at the first mismatch.

With six cases in one loop, a bare failure line no longer tells which combination broke, so every case carries a name that goes into SCOPED_TRACE, as the other loops over key labels probably do. The comments that describe two cases and a changed first byte also have to follow the new behaviour. The digester itself needs no change, since its contract already covers these outcomes.

@@ -344,11 +344,13 @@
 
 // A module that answers digests with one byte changed, as a faulty token would.
 CK_FUNCTION_LIST* realList = nullptr;
+// Which byte of the digest flippedDigest changes: the last one when set, else the first.
+bool flipLastByte = false;
 // Forwards to the real C_Digest and, on success with an output buffer, flips the top bit of the
-// first byte. A length-only call with null output passes through unchanged.
+// chosen byte. A length-only call with null output passes through unchanged.
 CK_RV flippedDigest(CK_SESSION_HANDLE s, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     const CK_RV rv = realList->C_Digest(s, data, len, out, outLen);
-    if (rv == CKR_OK && out) out[0] ^= 0x80;
+    if (rv == CKR_OK && out) out[flipLastByte ? *outLen - 1 : 0] ^= 0x80;
     return rv;
 }
 
@@ -360,20 +362,33 @@
     CK_FUNCTION_LIST faulty = *f_;
     realList = f_;
     faulty.C_Digest = flippedDigest;
+    // The first token again, reached through the altered list.
+    zv_eng_p11_session faultyFirst = zv_eng_p11_sess_new(&faulty, session_, false, nullptr);
+    ASSERT_NE(faultyFirst.rec, nullptr);
     struct Case {
+        const char* name;
+        const zv_eng_p11_session* first;
         CK_FUNCTION_LIST* secondList;
+        bool lastByte;
         bool agrees;
     };
-    // First both sessions use the real list and must agree; then the second session uses the
-    // altered list.
-    for (const Case c : {Case{f_, true}, Case{&faulty, false}}) {
+    // A fault on one token is noticed whichever token has it and at either end of the digest. Two
+    // tokens with the same fault agree.
+    for (const Case c : {Case{"both sound", &sess_, f_, false, true},
+                         Case{"second faulty, first byte", &sess_, &faulty, false, false},
+                         Case{"second faulty, last byte", &sess_, &faulty, true, false},
+                         Case{"first faulty, first byte", &faultyFirst, f_, false, false},
+                         Case{"first faulty, last byte", &faultyFirst, f_, true, false},
+                         Case{"both faulty alike", &faultyFirst, &faulty, true, true}}) {
+        SCOPED_TRACE(c.name);
+        flipLastByte = c.lastByte;
         zv_eng_p11_session other = zv_eng_p11_sess_new(c.secondList, second, false, nullptr);
         zv_eng_digester digester = zv_eng_hard_digester_new(NID_id_GostR3411_2012_256);
         ASSERT_NE(digester.rec, nullptr);
         const auto* ops = reinterpret_cast<const zv_eng_hard_digester_ops*>(digester.ops);
         // Both sessions are added, and the local handle to the second is released at once, so the
         // digester must hold its own reference.
-        ASSERT_EQ(ops->add1_p11_sess(&digester, &sess_), 1);
+        ASSERT_EQ(ops->add1_p11_sess(&digester, c.first), 1);
         ASSERT_EQ(ops->add1_p11_sess(&digester, &other), 1);
         zv_eng_p11_sess_release(&other);
         ASSERT_EQ(digester.ops->update(&digester, message.data(), 60), 1);
@@ -383,19 +398,24 @@
         ASSERT_NE(copy.rec, nullptr);
         ASSERT_EQ(digester.ops->update(&digester, message.data() + 60, 40), 1);
         ASSERT_EQ(copy.ops->update(&copy, message.data() + 60, 40), 1);
+        // The first token gives the result, so its fault shows there when the second agrees.
+        Bytes expected = streebog(message, 32);
+        if (c.first == &faultyFirst) expected[c.lastByte ? expected.size() - 1 : 0] ^= 0x80;
         for (zv_eng_digester* d : {&digester, &copy}) {
             Bytes out(32);
-            // With agreeing tokens Final returns 1 and Streebog-256 of the 100 bytes. With the
-            // altered list it returns 0 with WRONG_DATA_FROM_TOKEN.
+            // With agreeing tokens Final returns 1 and the first token's digest of the 100 bytes.
+            // When they differ it returns 0 with WRONG_DATA_FROM_TOKEN.
             EXPECT_EQ(d->ops->final(d, out.data(), out.size()), c.agrees ? 1 : 0);
             if (c.agrees)
-                EXPECT_EQ(out, streebog(message, 32));
+                EXPECT_EQ(out, expected);
             else
                 EXPECT_EQ(reasons(), std::vector<int>{ZV_ENG_R_WRONG_DATA_FROM_TOKEN});
             d->ops->release(d);
         }
     }
-    // After every digester is released, only the fixture's own reference to sess_ remains.
+    // After every digester is released, only the test's own reference to each first session remains.
+    EXPECT_EQ(faultyFirst.rec->refs, 1);
+    zv_eng_p11_sess_release(&faultyFirst);
     EXPECT_EQ(sess_.rec->refs, 1);
 }
 
